The end-to-end batch tests confirm selections that are right and go through, so nothing checks over a real link what a wrong confirmation does to the exchange. Cover a range outside 0-119 or the wrong way round, a read with nothing readable ticked, a balance that is not a number beside a good field, and a confirmation made while a run is going. None of these may start a run of its own or send a bad value. A range of a single extension at either end must still work. The program itself stays as it is.

The test class declares three slots: a read of every selectable field, a fast writing run, and a link drop in the middle of a run. The comment at the top of the file describes the first two in the same terms. Each of them begins with a confirmation that the program accepts. What happens when the operator confirms something wrong is therefore not checked against the exchange stand-in, although that is where a mistake costs most: a run that starts by accident holds the call records and switches off the live reports.

The rules themselves are written down. ExtBatch refuses a selection unless 0 <= first <= last <= extensionCount - 1, and it refuses one in which no selectable field is ticked. In reading mode the cumulative deposit, batch code 45, does not count as a ticked field. BatchSession::runPlan does nothing while a run goes. A value of mode SetData that cannot be sent to any extension of the range is skipped, and the operator is asked whether to go on. I want each of these rules held from ExtensionFamily::runBatch down to the lines that the stand-in receives.

The plan functions are pure, so one alternative is to call ExtBatch::plan directly with bad ranges. That would check the arithmetic, but it would not show that nothing reaches the exchange, which is the job of this file. I go through runBatch as the existing cases do, and then I look at the session, the marks and the received lines.

For the received lines I need one fact: how many runs began. A run opens with "06*00", and the stand-in's record of received lines has no "*", so the line to count is "CC0600". A small helper beside endOfRun counts it from a given index. The index matters because the handshake may send the same line before the test starts, and Rig::start returns only after the exchange's output is released.

The absence of a line is awkward to test, since a line that was sent by mistake may still be on its way when the check runs. I do not want a fixed wait for that. Instead, each of the two new cases ends with runs that are right, and the helper counts after they are over. The lines travel over one connection in order, so a stray "CC0600" from an earlier refusal would have arrived by then and would raise the count above the expected number.

The refused selections go into one loop. With field 3 ticked, the ranges are -1 to 5, 0 to 120, and 6 to 5. The first has a negative start, the second goes one past the last extension, and the third is the wrong way round. Two more selections use the full range 0 to 119, one with nothing ticked and one with only code 45 ticked. For each, the plan must carry no commands, the session must not be running, its queue must be empty, and no cell may carry the Read mark.

I leave the refusal's message out of the checks. Whether runBatch shows the text itself or leaves it to the window still has to be checked, and the case should not depend on it. I clear the prompter after the loop, so that the runs that follow can be held to showing nothing.

Those runs read one extension each, first 0 and then 119. A check that wanted first strictly below last would pass the wide ranges and fail here. With first and last both 119, the read of field 3 has to be "200300770077", because 119 is 77 in hexadecimal; with both 0 it is "200300000000". Besides the command, I compare extensionMismatches before and after the run: the list must be the earlier one without the entries of the extension that was read. This shows that the other 119 extensions were left alone. Two runs are right here, so the helper must count 2.

The skipped value gets its own case. Grade A is set to its fifth choice, and the balance, code 46, carries the text "abc". The first confirmation is answered with No. One question must have been shown, the scripted answer must be used up, the session must be idle and no cell may carry the Sent mark. The same selection is then answered with Yes. The plan holds 120 commands, one for each extension, and one skipped field whose reason appears in the question. Afterwards every extension in the exchange has "05" in field 3 and the balance it had at the start, and one run has begun.

A confirmation during a run fits into the existing cases, because both already stand at the right moment. Directly after runBatch no event has been processed, so a read is still at the head of the queue without its echo, and a writing run has had no tick. There the whole queue can be compared with plan.commands, without depending on timing. In the reading case the same plan is offered again. In the writing case it is offered as a run of the trunk family, since only one run exists at a time, whichever family asks. Both calls must return false, and in the writing case the state must also remain ExtensionsWriting.

I use runPlan for this and not a second runBatch. The session's contract states that runPlan returns false and changes nothing. What runBatch returns or marks in that situation is less certain, and I would be guessing at the expected value.

The existing checks keep their order and their values. Two details need care. I wait for the marks to clear before I compare tables, because the session can reach state None before the last values are stored. The balances are kept as qint64 and compared with ==, so that the exact integer type that the stand-in returns does not matter. The comment at the top of the file also has to mention the wrong confirmations, since it says what the file covers.

@@ -1,6 +1,8 @@
 // The extension batch of the program logic against viva-sim over loopback TCP: a read of
 // every selectable field over all extensions, with call records held during the run and
 // the exchange's reports back after it, and a fast writing run that changes the exchange.
+// Confirmations that are wrong (range, fields, values, a run already going) start nothing
+// of their own.
 
 #include "E2eRig.h"
 #include "ScriptedPrompter.h"
@@ -57,6 +59,12 @@
     return out;
 }
 
+// How many batch runs began in the received lines from an index on ("06*00" opens each).
+int runsBegun(const QStringList &received, int from)
+{
+    return int(received.mid(from).count(QStringLiteral("CC0600")));
+}
+
 } // namespace
 
 class TestE2eBatch : public QObject
@@ -66,6 +74,8 @@
     void readEverySelectableField();
     void fastWritingRun();
     void linkDropDuringARun();
+    void refusedSelectionsStartNothing();
+    void valueThatCannotBeSentIsSkipped();
 };
 
 void TestE2eBatch::readEverySelectableField()
@@ -98,6 +108,9 @@
     const BatchPlan plan = family.runBatch(s);
     QCOMPARE(plan.commands.size(), 46); // every selectable field but the cumulative deposit
     QCOMPARE(rig.core->batch().state(), BatchState::ExtensionsReading);
+    // A second confirmation during the run changes nothing.
+    QVERIFY(!rig.core->batch().runPlan(BatchFamily::Extensions, plan));
+    QCOMPARE(rig.core->batch().queue(), plan.commands);
     QTRY_VERIFY_WITH_TIMEOUT(sim.isHeld(), 5000);
 
     // Call records made during the run wait at the exchange.
@@ -147,6 +160,10 @@
     const BatchPlan plan = family.runBatch(s);
     QCOMPARE(plan.commands.size(), 5 * 120);
     QCOMPARE(model->markCount(ExtensionModel::Mark::Sent), 5 * 120);
+    // Nor does another family get a run while this one goes.
+    QVERIFY(!rig.core->batch().runPlan(BatchFamily::Trunks, plan));
+    QCOMPARE(rig.core->batch().state(), BatchState::ExtensionsWriting);
+    QCOMPARE(rig.core->batch().queue(), plan.commands);
     QTRY_COMPARE_WITH_TIMEOUT(rig.core->batch().state(), BatchState::None, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(model->markCount(ExtensionModel::Mark::Sent), 0, 10000);
 
@@ -206,5 +223,96 @@
         QVERIFY2(shown.buttons == Prompter::Buttons::Ok && shown.text.contains(QStringLiteral("网络")), qPrintable(shown.text));
 }
 
+void TestE2eBatch::refusedSelectionsStartNothing()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    ScriptedPrompter prompter;
+    ExtensionFamily &family = rig.core->extensions();
+    const ExtensionModel *model = family.model();
+    BatchSession &session = rig.core->batch();
+    const int before = int(rig.sim.received().size());
+
+    // Ranges outside 0-119 or the wrong way round; nothing ticked (-1); 累计押金 alone,
+    // which cannot be read.
+    struct Wrong { int first; int last; int code; };
+    for (const Wrong &w : {Wrong{-1, 5, 3}, Wrong{0, 120, 3}, Wrong{6, 5, 3}, Wrong{0, 119, -1}, Wrong{0, 119, 45}}) {
+        ExtBatch::Selection s;
+        s.first = w.first;
+        s.last = w.last;
+        if (w.code >= 0)
+            s.boxes[size_t(ExtBatch::boxOfCode(w.code))].ticked = true;
+        QVERIFY(family.runBatch(s).commands.isEmpty());
+        QVERIFY(!session.isRunning());
+        QVERIFY(session.queue().isEmpty());
+        QCOMPARE(model->markCount(ExtensionModel::Mark::Read), 0);
+    }
+    prompter.clear();
+
+    // One extension at either end is a right range, and only that extension is read.
+    for (int p : {0, 119}) {
+        QStringList others;
+        for (const QString &line : extensionMismatches(rig.sim.exchange(), *model, 120, {3})) {
+            if (!line.startsWith(QString::number(p) + QLatin1Char('/')))
+                others.append(line);
+        }
+        ExtBatch::Selection one;
+        one.first = p;
+        one.last = p;
+        one.boxes[size_t(ExtBatch::boxOfCode(3))].ticked = true;
+        QCOMPARE(family.runBatch(one).commands, QStringList{p == 0 ? "200300000000" : "200300770077"});
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), BatchState::None, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->markCount(ExtensionModel::Mark::Read), 0, 5000);
+        QCOMPARE(extensionMismatches(rig.sim.exchange(), *model, 120, {3}), others);
+    }
+    QCOMPARE(runsBegun(rig.sim.received(), before), 2);
+    QCOMPARE(prompter.shown().size(), 0);
+}
+
+void TestE2eBatch::valueThatCannotBeSentIsSkipped()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    ScriptedPrompter prompter;
+    vivasim::SimExchange &sim = rig.sim.exchange();
+    ExtensionFamily &family = rig.core->extensions();
+    const ExtensionModel *model = family.model();
+    BatchSession &session = rig.core->batch();
+    session.setInterval(2);
+    const int before = int(rig.sim.received().size());
+    QList<qint64> balances;
+    for (int p = 0; p < 120; ++p)
+        balances.append(sim.extensions().balance(p));
+
+    ExtBatch::Selection s;
+    s.mode = ExtBatch::Mode::SetData;
+    s.first = 0;
+    s.last = 119;
+    s.boxes[size_t(ExtBatch::boxOfCode(3))] = {true, 4, QString()};              // 等级A 5
+    s.boxes[size_t(ExtBatch::boxOfCode(46))] = {true, 0, QStringLiteral("abc")}; // 押金余额: no number
+
+    // "No" to the question about the skipped field: no run.
+    prompter.answer(false);
+    family.runBatch(s);
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(prompter.unusedAnswers(), 0);
+    QVERIFY(!session.isRunning());
+    QCOMPARE(model->markCount(ExtensionModel::Mark::Sent), 0);
+
+    // "Yes": the grade goes out, the balances stay.
+    prompter.answer(true);
+    const BatchPlan plan = family.runBatch(s);
+    QCOMPARE(plan.commands.size(), 120);
+    QCOMPARE(plan.skipped.size(), 1);
+    QVERIFY(prompter.lastText().contains(plan.skipped.constFirst()));
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), BatchState::None, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(model->markCount(ExtensionModel::Mark::Sent), 0, 10000);
+    for (int p = 0; p < 120; ++p) {
+        QCOMPARE(sim.extensions().value(p, 3), QStringLiteral("05"));
+        QVERIFY(sim.extensions().balance(p) == balances.at(p));
+    }
+    QCOMPARE(runsBegun(rig.sim.received(), before), 1);
+}
+
 QTEST_GUILESS_MAIN(TestE2eBatch)
 #include "tst_e2e_batch.moc"
